NoShortageEndsTheHost does not really watch the new drawing, plan.kdw, once the session has saved it. The check after each run deletes the file, so later runs that start after SAVEAS begin without it, and its absence passes. Before SAVEAS, the first failing run instead finds the copy that the full run saved. Make each run start from the drawing files that its step started from. A plan.kdw saved before a run must come through unchanged. A run that was to save it and ends with exit 0 must have left it there, whole.

The check after each run, expectTheDrawingsWhole, compares demo.kdw with the bytes read at the start of the test. It then reads plan.kdw if that file exists, looks for .tmp files, and ends with fs::remove(saved). Its comment accepts the new drawing as "missing or whole". That suits a run whose own SAVEAS may have failed, but it is applied to all the runs alike.

The steps come in the order .open, a command, SAVEAS and .load, with the session's end after them. When the loop moves on from a step, the parent process runs that step's script itself. After SAVEAS, plan.kdw therefore exists because the parent saved it. The runs that start at .load or at the session's end save nothing, and what they should show is that the saved drawing survives a shortage.

They hardly show it today. Suppose the step is .load. The full run leaves the parent's plan.kdw alone, the first failing run is checked against it, and then the check deletes it. From the second failing run on, the file is gone before the child starts, fs::exists(saved) is false, and the check says nothing about it. At the session's end the file has already been gone since the .load runs. A module load or a drawing close that deleted or damaged plan.kdw could thus go unnoticed in nearly all of those runs.

The steps up to SAVEAS have the opposite problem. The full run, with `at` equal to 0, ends with exit 0 after saving plan.kdw, and nothing checks or removes the file before the failing runs begin. With step 0 and allocation 1, a run that stops in .open never reaches SAVEAS, yet the check finds a plan.kdw, reads it and passes. That file belongs to the full run, so the result says nothing about the run named in the trace.

The cause is the same in both cases: the check tidies up towards one fixed state, "no plan.kdw", while the state a run should start from depends on the step. I want that state recorded before the step's first child run and restored after every run, the full one included.

The record needs only two things: the bytes of demo.kdw and, if plan.kdw exists, its bytes. I use std::optional for the second. contentOf answers an empty string for a file it cannot read, so a plain string would not separate a missing drawing from a truncated one. A small struct Drawings and a function drawingsNow keep this in one place, and the loop takes the record at the top of each step.

The simplest alternative is to skip fs::remove for the later steps. That would keep plan.kdw there, but a run that damaged it would make each following run fail as well, under the wrong allocation number. Having the parent repeat SAVEAS before each run is worse, because it changes the session that the children are forked from. Restoring bytes leaves the session untouched.

With the record at hand, the expectation follows from whether before.saved holds a value. If it does, the run was not to save plan.kdw and the bytes afterwards must be equal. If it does not, the run still has SAVEAS ahead of it and may leave the file missing, but only when it did not end with exit 0. HostSession::run answers false when a command did not write the file it was to write, so a run that ends with exit 0 without plan.kdw contradicts the host's own contract. The check needs to know how the run ended for this, so it takes that text as a second argument.

Whenever plan.kdw is present I still read it with readDwgFile. The equality check alone would not tell whether the parent's own save was sound, and dropping the read for the later steps would loosen a check that the first failing run after SAVEAS gets today. The price is one more drawing read for each of those runs, which I accept because the runs that do save already pay it.

Equality of bytes is a stronger demand than wholeness, so I ask whether closing a session could legitimately rewrite the file. The existing comparison of demo.kdw answers most of that: a session stopped after LINE ends with an unsaved change, and the test already requires demo.kdw to keep its bytes. Ending a session therefore does not save, and a .load has no reason to write a drawing file either.

Restoring has its own edge cases. I rewrite a file only if its content differs, so in a passing test no drawing is written by the test itself, and the parent's session, which works on plan.kdw after its SAVEAS, does not have it replaced underneath. A stray .tmp file is reported and then deleted, since today it stays in the folder and is blamed on every later run too. I collect those paths before I delete them, so that the directory iteration is not disturbed. If a rewrite fails, putBack reports that as a failure of its own.

Recording the state per step could hide one thing: if a step run by the parent changed demo.kdw, the new record would quietly accept it. The bytes read at the start of the test therefore stay, and each step's record is asserted equal to them. I also assert that plan.kdw is present exactly when the step comes after SAVEAS. Without that, a missing file at .load would turn the strict case back into the lenient one without a word.

That assertion needs the position of SAVEAS in the list, which is index 2. I name it kSaveAsStep and let SetUp confirm with ASSERT_STREQ that the step at that index is called "SAVEAS", so that somebody who inserts a step learns at once that the constant must follow. A flag in Step would also work, but it would touch all four initialisers for one fact.

For the same examples the new behaviour is clear. At .load, every failing run starts with the parent's plan.kdw in place, and a run that removed it fails with the message that it is missing. At step 0 with allocation 1, the full run's copy has been checked and removed beforehand, so a run that ends with exit 1 in .open leaves no plan.kdw and passes for the right reason, while a run that reports exit 0 without the file fails. The points chosen and the accepted endings stay as they are in the loop.

@@ -2,8 +2,9 @@
 // example's drawing opened under a name of another case, a command, a SAVEAS to a new name, a
 // module loaded, and the session's end. Each run goes on from there in a process of its own, as
 // cadhost would, so that an abort ends only that run: every run ends as cadhost ends, with exit 0,
-// or with 1 and a message, and the drawing files are as before it or as it saved them, whole. A
-// module's load is run with each of its allocations failing in turn.
+// or with 1 and a message, and the drawing files are as before it or as it saved them, whole. Each
+// run finds them as its step did, whatever the run before it left. A module's load is run with each
+// of its allocations failing in turn.
 #include "ChildProcess.h"
 #include "FailingAllocations.h"
 #include "HostFixture.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     struct Step {
         const char* name;
         std::wstring script;
+    };
+    // The step that saves the new drawing: the session has it from the next step on.
+    static constexpr size_t kSaveAsStep = 2;
+
+    // The drawing files as a run finds or leaves them: the bytes of the example's drawing, and
+    // those of the new one when there is one.
+    struct Drawings {
+        std::string example;
+        std::optional<std::string> saved;
     };
 
     void SetUp() override
@@ -57,6 +69,7 @@
             {"SAVEAS", L"SAVEAS\n" + wide(out / "plan.kdw") + L"\n"},
             {".load", kLoadOfAModule},
         };
+        ASSERT_STREQ(steps[kSaveAsStep].name, "SAVEAS");
         session = &start({}, {}, application());
         ASSERT_TRUE(run(fromUtf8(kKobarModules))) << error();
     }
@@ -115,21 +128,70 @@
         return child.report.substr(0, child.report.find('\n'));
     }
 
-    // The drawing files after a run: the example's drawing as it was, the new one missing or whole
-    // (it reads, its checksum and every record), and no temporary file. The new one is removed for
-    // the next run.
-    void expectTheDrawingsWhole(const std::string& example)
-    {
-        EXPECT_EQ(contentOf(out / "demo.kdw"), example);
+    Drawings drawingsNow() const
+    {
+        Drawings now{contentOf(out / "demo.kdw"), std::nullopt};
         const fs::path saved = out / "plan.kdw";
-        if (fs::exists(saved)) {
+        if (fs::exists(saved))
+            now.saved = contentOf(saved);
+        return now;
+    }
+
+    std::vector<fs::path> temporaryFiles() const
+    {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".tmp")
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // The drawing files after a run that ended as `how` says: the example's drawing as it was, the
+    // new one as it was when the session had saved it before the run. Else the run was to save it:
+    // it is whole (it reads, its checksum and every record), or missing when the run did not end
+    // with exit 0. No temporary file stays. The files are put back for the next run.
+    void expectTheDrawingsWhole(const Drawings& before, const std::string& how)
+    {
+        const Drawings after = drawingsNow();
+        EXPECT_EQ(after.example, before.example);
+        if (before.saved) {
+            EXPECT_TRUE(after.saved == before.saved)
+                << "the drawing saved before the run is " << (after.saved ? "changed" : "missing");
+        } else if (!after.saved) {
+            EXPECT_NE(how, "exit 0") << "the run did not save the new drawing, and did not say so";
+        }
+        if (after.saved) {
             AcDbDatabase drawing(false, true);
-            EXPECT_EQ(drawing.readDwgFile(wide(saved).c_str()), Acad::eOk) << toUtf8(drawing.lastFileError());
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-        }
-        fs::remove(saved);
+            EXPECT_EQ(drawing.readDwgFile(wide(out / "plan.kdw").c_str()), Acad::eOk)
+                << toUtf8(drawing.lastFileError());
+        }
+        for (const fs::path& file : temporaryFiles())
+            ADD_FAILURE() << "a temporary file stayed: " << file;
+        putTheDrawingsBack(before);
+    }
+
+    // The drawing files as they were before a run, so that the next one answers only for itself.
+    void putTheDrawingsBack(const Drawings& before)
+    {
+        putBack(out / "demo.kdw", before.example);
+        if (before.saved)
+            putBack(out / "plan.kdw", *before.saved);
+        else
+            fs::remove(out / "plan.kdw");
+        for (const fs::path& file : temporaryFiles())
+            fs::remove(file);
+    }
+
+    // Writes the bytes only where the file does not hold them already.
+    static void putBack(const fs::path& file, const std::string& bytes)
+    {
+        if (contentOf(file) == bytes)
+            return;
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not put back " << file;
     }
 
     HostSession* session = nullptr;
@@ -142,14 +204,21 @@
     const std::string example = contentOf(out / "demo.kdw");
     for (size_t step = 0; step <= steps.size(); ++step) {
         const std::string name = step < steps.size() ? steps[step].name : "the end";
+        const Drawings before = drawingsNow();
+        ASSERT_EQ(before.example, example) << "the example's drawing before " << name;
+        ASSERT_EQ(before.saved.has_value(), step > kSaveAsStep) << "the new drawing before " << name;
         const ChildRun whole = inChildProcess([&] { return runFrom(step, 0); });
         ASSERT_EQ(ending(whole), "exit 0") << "the session from " << name << " on";
+        {
+            SCOPED_TRACE("no failed allocation, from " + name + " on");
+            expectTheDrawingsWhole(before, ending(whole));
+        }
         const long total = std::stol(whole.report.substr(whole.report.find('\n') + 1));
         for (long at : allocationsToFail(total)) {
             SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total) + " of " + name);
             const std::string how = ending(inChildProcess([&] { return runFrom(step, at); }));
             EXPECT_TRUE(how == "exit 0" || how == "exit 1") << how;
-            expectTheDrawingsWhole(example);
+            expectTheDrawingsWhole(before, how);
         }
         if (step < steps.size()) {
             ASSERT_TRUE(run(steps[step].script)) << error();
